The set half of the list library is checked more thinly than the list half. Nothing pins down a new set's unset functions, which exception functions an accepted element triggers, where set_find lands, how a set is emptied, or what deleting from different places in a larger set leaves behind. A rejected copying prepend is also unchecked. Please add these cases, with and without a sorted index where a compare function is involved, including who owns the elements. A fault that shows up only through the set names should fail here, not in a caller. The library's behaviour stays as it is.

The header promises the same ownership rules for sets as for lists, plus one rule of their own: no two elements compare equal. The present checks are uneven about that. The set part of the creation test looks at the modus, sets a compare function, then reads it back along with the sorted flag and the cardinality. It says nothing about the state before the compare function is set, and nothing about the free and copy functions.

The rejection test is the strongest set case. It sends an equal element through set_insertElem_FA, list_prepend_FA and set_insertElem_FS, and it compares the recorded exception calls, the tags, the cardinality and the number of frees. The counterpart is missing: no test states which slots an accepted element triggers. If slot 1 were also called for accepted elements, the rejection test would still be satisfied, because it only ever sends equal ones.

So the first new test inserts elements that a set must accept. It starts from key 5, adds 3 with set_insertElem_FA, prepends 8 with list_prepend_FA, and adds a copy of 6 with set_insertElem_FS. The list order has to be 8, 5, 3, 6, and the exception calls have to be exactly 3:3, 2:8 and 3:6. There is no entry for slot 1, since nothing is rejected.

Ownership shows up in the tags. The three adopted items keep tag 0, while the item stored by set_insertElem_FS is a copy and carries tag 100. The caller still holds the original of 6 and frees it at the end. If the set stored the original instead of a copy, the tags would read 0, 0, 0, 0, and the item would later be freed twice.

I compare the exception calls only after the plain set_insertElem has run as well. The header says that a plain form returns a new list without exception functions, so inserting 4 into the new set must not add a fourth entry. Checking once at that point covers both statements and needs no second clearing of the recorder. The source set must still hold its four keys, and the new one ends with 4.

In the rejection test I add list_prepend_FL with the same equal element of key 5. Today the expected calls are 3:7, 1:7, 2:5, 1:5, 3:5, 1:5, with 3 frees. With the copying prepend the sequence continues with 2:5 and 1:5, and the count becomes 4, because the rejected copy is freed as well. These two expectations change only because the test performs one more operation, so no check becomes weaker.

The same test already inserts the equal element with the plain set_insertElem and compares the resulting keys with 5 and 7. Keys alone cannot tell which of two equal items survived, since both have key 5. Comparing the tags with 100 and 100 settles it: the new set must contain copies of the stored items, which had tag 0. The caller's item has tag 2, so its copy would probably carry a different tag.

For lookup, I want set_find to be judged by the node it stands on, not just by being non-null. The new test walks the nodes of a seven-element set and probes each key with a separate item on the stack, so that address equality cannot stand in for the compare function. The iterator's node must be the node of the walk. The keys arrive as 14, 9, 2, 27, 5, 11, 8, so the sort order differs from the list order.

Misses matter just as much, because an index descent can end on either side. I probe 1, 10 and 30, which lie below the smallest key 2, between 9 and 11, and above the largest key 27. Each must give NULL. Every iterator that was found is passed to it_free, so the chain of live iterators must be empty afterwards, which also shows that a miss leaves none behind.

The lookup test then changes the compare function to compareMod10. The last digits are 4, 9, 2, 7, 5, 1 and 8, all different, so the set must keep all 7 elements. A probe with key 24 is absent under compareItems and present under compareMod10, because 14 has the same last digit. That ties lookup to the compare function currently in force and would expose an index that is left stale.

The existing test for deleting all elements builds a LIST_NORMAL list with COMPARE_INDUCES_ORDER, so emptying is not tried there for a set or without an index. I could turn that test into a double loop over modus and state, but it would become harder to read for little gain. A separate short test that runs a set through both compare states keeps the list case as it is.

That test checks that set_deleteAllElements leaves its argument alone and that set_deleteAllElements_FS frees 3, 1 and 2 in list order. I clear freedKeys between the two calls because the plain form may free copies of its own, and that is not what the check is about. Afterwards key 3 goes in twice, and only the first item may stay. This shows that the emptied set has forgotten its old key 3 and still refuses equals.

Deletion needs a set large enough to have an inner structure. With the insertion order 4, 2, 6, 1, 3, 5, 7, a balanced index should need no rotation, so 4 is the root, 2 and 6 are inner nodes, and the rest are leaves. Building a fresh set for each key and deleting only that one covers all of these positions, and 4 and 7 are also the two ends of the list. Deleting one after another from a single set would be shorter, but the shape would change along the way and it would be less clear which position failed.

After each deletion the remaining keys must keep their list order, the deleted key must no longer be an element, and list_check examines the structure, including the index when there is one. Because list_check aborts on a fault, I compare the keys first, so a wrong list order is reported as an ordinary failure. The loops use SCOPED_TRACE so that a failure names the compare state and, for deletion, the key. All of this uses calls the headers already declare, so no other file is affected.

@@ -35,6 +35,15 @@
 
     list_header* set = set_create();
     EXPECT_EQ(set->modus, LIST_UNIQUE);
+    EXPECT_EQ(set_isEmpty(set), 1);
+    EXPECT_EQ(set_isSorted(set), 0);
+    EXPECT_EQ(set_getCompare(set), nullptr);
+    EXPECT_EQ(set_getFree(set), nullptr);
+    EXPECT_EQ(set_getCopy(set), nullptr);
+    set_setFree(set, freeItem);
+    set_setCopy(set, copyItem);
+    EXPECT_EQ(set_getFree(set), freeItem);
+    EXPECT_EQ(set_getCopy(set), copyItem);
     set_setCompare(set, compareItems, COMPARE_INDUCES_ORDER);
     EXPECT_EQ(set_getCompare(set), compareItems);
     EXPECT_EQ(set_isSorted(set), 1);
@@ -76,6 +85,32 @@
     }
 }
 
+// An accepted element sees slot 3 (2 when prepending) alone, and only in the in-place forms.
+TEST_F(ListCore, SetAcceptsNewElement)
+{
+    for (unsigned state : {COMPARE_INDUCES_NO_ORDER, COMPARE_INDUCES_ORDER}) {
+        SCOPED_TRACE(state);
+        excCalls.clear();
+        list_header* set = makeList(LIST_UNIQUE, state, {5});
+        registerAllRecorders(set);
+        EXPECT_EQ(set_insertElem_FA(set, make(3)), set);
+        EXPECT_EQ(list_prepend_FA(set, make(8)), set);
+        Item* mine = make(6);
+        EXPECT_EQ(set_insertElem_FS(set, mine), set);
+        EXPECT_EQ(tags(set), (Keys{0, 0, 0, 100}));
+
+        Item four{4, 0};
+        list_header* bigger = set_insertElem(set, &four);
+        EXPECT_EQ(keys(set), (Keys{8, 5, 3, 6}));
+        EXPECT_EQ(keys(bigger), (Keys{8, 5, 3, 6, 4}));
+        EXPECT_EQ(excCalls, (std::vector<std::string>{"3:3", "2:8", "3:6"})); // none for 4
+        list_check(bigger);
+        list_free(bigger);
+        list_free(set);
+        freeItem(mine);
+    }
+}
+
 // A rejected element sees slot 3 (2 when prepending) and then slot 1, and is freed; the stored
 // one stays.
 TEST_F(ListCore, SetRejectsEqualElement)
@@ -90,12 +125,15 @@
         list_prepend_FA(set, make(5, 1));
         Item* mine = make(5, 2);
         set_insertElem_FS(set, mine);
-        EXPECT_EQ(excCalls, (std::vector<std::string>{"3:7", "1:7", "2:5", "1:5", "3:5", "1:5"}));
+        list_prepend_FL(set, mine);
+        EXPECT_EQ(excCalls, (std::vector<std::string>{"3:7", "1:7", "2:5", "1:5", "3:5", "1:5",
+                                                      "2:5", "1:5"}));
         EXPECT_EQ(tags(set), (Keys{0, 0}));
         EXPECT_EQ(set_card(set), 2);
-        EXPECT_EQ(frees, 3);
+        EXPECT_EQ(frees, 4);
         list_header* bigger = set_insertElem(set, mine);
         EXPECT_EQ(keys(bigger), (Keys{5, 7}));
+        EXPECT_EQ(tags(bigger), (Keys{100, 100})); // copies of the stored ones, not of mine
         list_free(bigger);
         list_free(set);
         freeItem(mine);
@@ -157,6 +195,34 @@
     }
 }
 
+// In a set the iterator stands on the one equal node, wherever that is in the list or index;
+// the present compare function says what is equal.
+TEST_F(ListCore, SetFindStandsOnStoredElement)
+{
+    for (unsigned state : {COMPARE_INDUCES_NO_ORDER, COMPARE_INDUCES_ORDER}) {
+        SCOPED_TRACE(state);
+        list_header* set = makeList(LIST_UNIQUE, state, {14, 9, 2, 27, 5, 11, 8});
+        for (list_node* node = set->first; node != nullptr; node = node->next) {
+            Item wanted{keyOf(node->DATA), 1};
+            list_iterator* it = set_find(set, &wanted);
+            ASSERT_NE(it, nullptr) << wanted.key;
+            EXPECT_EQ(it->node, node);
+            it_free(it);
+        }
+        for (int key : {1, 10, 30}) { // below, between and above the stored keys
+            Item absent{key, 0};
+            EXPECT_EQ(set_find(set, &absent), nullptr) << key;
+        }
+        EXPECT_EQ(iteratorCount(set), 0);
+        Item probe{24, 0};
+        EXPECT_EQ(set_isElem(set, &probe), 0);
+        set_setCompare(set, compareMod10, state); // no two keys share a last digit
+        EXPECT_EQ(set_card(set), 7);
+        EXPECT_EQ(set_isElem(set, &probe), 1);
+        list_free(set);
+    }
+}
+
 TEST_F(ListCore, DeleteAllElements)
 {
     list_header* list = makeList(LIST_NORMAL, COMPARE_INDUCES_ORDER, {3, 1, 2});
@@ -181,6 +247,28 @@
     list_check(list);
     list_free(list);
     list_free(empty);
+}
+
+// An emptied set takes a deleted key again, and still only once.
+TEST_F(ListCore, SetDeleteAllElements)
+{
+    for (unsigned state : {COMPARE_INDUCES_NO_ORDER, COMPARE_INDUCES_ORDER}) {
+        SCOPED_TRACE(state);
+        list_header* set = makeList(LIST_UNIQUE, state, {3, 1, 2});
+        list_header* empty = set_deleteAllElements(set);
+        EXPECT_EQ(keys(set), (Keys{3, 1, 2}));
+        EXPECT_EQ(set_isEmpty(empty), 1);
+        freedKeys.clear();
+        EXPECT_EQ(set_deleteAllElements_FS(set), set);
+        EXPECT_EQ(freedKeys, (Keys{3, 1, 2}));
+        EXPECT_EQ(set_isEmpty(set), 1);
+        set_insertElem_FA(set, make(3));
+        set_insertElem_FA(set, make(3, 1));
+        EXPECT_EQ(tags(set), (Keys{0}));
+        list_check(set);
+        list_free(empty);
+        list_free(set);
+    }
 }
 
 TEST_F(ListCore, SetDeleteElem)
@@ -218,6 +306,29 @@
         list_free(set);
         freeItem(absent);
         excCalls.clear();
+    }
+}
+
+// Both ends of the list and the root, inner nodes and leaves of the index can be deleted.
+TEST_F(ListCore, SetDeleteElemAtAnyPlace)
+{
+    const Keys all{4, 2, 6, 1, 3, 5, 7};
+    for (unsigned state : {COMPARE_INDUCES_NO_ORDER, COMPARE_INDUCES_ORDER}) {
+        SCOPED_TRACE(state);
+        for (int gone : all) {
+            SCOPED_TRACE(gone);
+            Keys left;
+            for (int key : all)
+                if (key != gone)
+                    left.push_back(key);
+            list_header* set = makeList(LIST_UNIQUE, state, all);
+            Item probe{gone, 1};
+            set_deleteElem_FS(set, &probe);
+            EXPECT_EQ(keys(set), left);
+            EXPECT_EQ(set_isElem(set, &probe), 0);
+            list_check(set);
+            list_free(set);
+        }
     }
 }
 
